The tool bar tests repeat the same recorder and event plumbing by hand. The rule for which recorder entries count as sent messages is written once for reading them and again for replaying them. The check of a recorded edit is buried in the loop of the long edit test. Each widget event sent straight to a bar spells out the full five-argument message. Please give each of these a single home, so that the tests read as gestures and expected records. The set of checks, their expected values and the point where a failure stops a test must stay as they are.

The tests need three things from the fixture: sending a widget event to a bar, reading what the recorder kept, and playing it back. At present only the reading has a function, `sent`. The other two are written out in the test bodies, so a reader has to recognise the same mechanics again before reaching what a test actually claims.

The clearest duplication is the filter on `NqMCM_EXECSNDMSG`. `sent` walks the recorder by index and keeps the records with that method. The replay at the end of the edit test walks the recorder by index as well, applies the same condition, and sends each record's tags back to the recorder. If the notion of a sent message ever changes, both loops have to change together, and nothing in the code links them.

I put the filter into `sent_records`, which returns the matching records as pointers. `sent` then only decodes them with `recorded_event`, and `replay` only sends their tags again. The order stays that of the recorder, because the walk still goes from index 0 upwards and appends each match.

The replay has one subtlety. Executing a recorded message may itself add records, so the present loop stores `NqMacroRecorderCount` in `recorded` before it starts. The new `replay` gets the same protection from the vector, which is complete before the first message goes out. Records that are added during the playback are not in the vector and cannot be played.

Holding pointers across those sends is safe only if the recorder does not move its records as it grows. The recorder's header promises this: records stay valid until `NqMacroRecorderClear` or the deletion of the recorder. `replay` does neither itself, and I state the limit in the comment on `sent_records` so that nobody keeps the pointers past a clear.

As an example, take a recorder that holds five records, three of which have the method `NqMCM_EXECSNDMSG`. Today `sent` returns three events, and the replay loop visits five indices and sends three messages. With the new functions `sent_records` returns three pointers, `sent` still returns three events, and `replay` sends the same three messages in the same order. If each of those sends appends another record, both forms still stop after the third.

The second piece is the check of one recorded edit. Inside two nested loops the edit test asserts three records, checks that each names `NqCurrentPrims` and is switched on, compares the three methods, and then examines the types and values of the middle record. That is a description of what a commit looks like, and it hides the steps of the test around it. I move it to `expect_one_typed_set`, which takes the decoded records and the row.

It is a free function placed after `value_of` and not a member of the fixture. It needs the `Edit` row and the decoded events, but neither the application nor the recorder. Standing just before the edit test, it also keeps the expected shape next to the test that depends on it.

Moving assertions into a function has a known trap in the test framework: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. Suppose a release leaves two records instead of three. Today the size assertion ends the test at once. With a plain call, the helper would return and the test would go on to read the attribute and replay an incomplete action, adding misleading failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The values being compared do not change. For a float row whose value is 0.25, the middle record must still carry two types, first `NqMCTP_INT` with the attribute and then `NqMCTP_FLOAT` with exactly 0.25. For an integer row whose value is 2, the second type must still be `NqMCTP_INT` and the value 2. The check that the selected object received the value stays in the test, because it concerns the object and not the record.

The third piece is the event itself. A call such as `NqSendMsgA3(g, NqTARGETCGM_RESET, nqw(NqOGM_GADGETUP), NULL, NULL)` contains three facts: the bar, the method and the event. The rest is packing. `send_event` takes those three and an optional value, and it returns the answer of the bar unchanged. With `fv` holding 0.5 and no primitive layer, the RCS call still passes the same pointer as its last argument and is still compared with `nqw(0)`.

I considered going further and letting a helper also clear the recorder, send the event and return the records. It would shorten some tests, but they clear at different moments: the edit test clears after an undo, while the site button test clears once and then expects silence from several events in a row. Folding the clear into the event would blur what each expectation covers, so `NqMacroRecorderClear` stays explicit.

I also leave the reset and Status tests with their own size assertions. They expect three records too, but their middle record is a performed method in one case and an extension operation in the other, so the typed-set check does not apply to them. Extending it to examine their outer two records would add new expectations, which does not belong in a restructuring.

No new test is needed, since the existing cases exercise every new function: the edit test uses all of them, and most of the other tests here use `send_event` or `sent`. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expected value in `expect_one_typed_set` temporarily, to see that the failure still names the row and the event through the surrounding `SCOPED_TRACE`, which probably carries over because the traces are still active during the call.

@@ -67,16 +67,36 @@
         return (NqOBJ *)NqObjectCreate(clid, NqWGA_Parent, window, NqPTGA_PrimLayer, with_prims, NqPTGA_Layer,
                                        with_layer, NqTAG_END);
     }
-    // Decodes the recorded sends in the order they were made and skips records of other kinds, so
-    // the sizes the tests expect count sent messages and not raw records. Reading leaves the
-    // recorder as it was.
+    // Sends the bar one of its widget methods as a widget does: the event code first, the value
+    // (null for a button) last. Gives the bar's answer.
+    void *send_event(NqOBJ *b, int method, NqINT event, void *value = nullptr)
+    {
+        return NqSendMsgA3(b, method, nqw(event), NULL, value);
+    }
+    // The recorded sends in the order they were made, without the records of other kinds. The
+    // pointers hold until the recorder is cleared, also while a replay adds further records.
+    std::vector<const NqMACRORECORD *> sent_records() const
+    {
+        std::vector<const NqMACRORECORD *> out;
+        for (int i = 0; i < NqMacroRecorderCount(recorder()); i++) {
+            const NqMACRORECORD *r = NqMacroRecorderAt(recorder(), i);
+            if (r->method == NqMCM_EXECSNDMSG) out.push_back(r);
+        }
+        return out;
+    }
+    // Decodes the recorded sends, so the sizes the tests expect count sent messages and not raw
+    // records. Reading leaves the recorder as it was.
     std::vector<RecordedEvent> sent() const
     {
         std::vector<RecordedEvent> out;
-        for (int i = 0; i < NqMacroRecorderCount(recorder()); i++)
-            if (NqMacroRecorderAt(recorder(), i)->method == NqMCM_EXECSNDMSG)
-                out.push_back(recorded_event(NqMacroRecorderAt(recorder(), i)));
+        for (const NqMACRORECORD *r : sent_records()) out.push_back(recorded_event(r));
         return out;
+    }
+    // Plays the recorded sends back on what is selected now. The list is complete before the first
+    // message goes out, so records that the replay itself adds are not played.
+    void replay() const
+    {
+        for (const NqMACRORECORD *r : sent_records()) NqSendMsgA(recorder(), NqMCM_EXECSNDMSG, r->tags);
     }
     // The widget labelled `text` among the bar's packed widgets (packers walked).
     static NqOBJ *labelled(NqOBJ *packer, const char *text)
@@ -184,6 +204,27 @@
     NqINT i = -1;
     NqGetAttrs(o, e.attr, &i, NqTAG_END);
     return i;
+}
+
+// Checks that `got` is one commit of row `e`: a lock, the typed set of its attribute and a release,
+// in this order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong shape ends the test as well.
+void expect_one_typed_set(const std::vector<RecordedEvent> &got, const Edit &e)
+{
+    ASSERT_EQ(got.size(), 3u);
+    for (const RecordedEvent &r : got) {
+        // The target is recorded by name and not by pointer, which lets the replay act on whatever
+        // is selected at that time.
+        EXPECT_EQ(r.name, "NqCurrentPrims");
+        EXPECT_TRUE(r.on);
+    }
+    EXPECT_EQ(got[0].method, NqOLAYM_LOCKEXCLUSIVE);
+    EXPECT_EQ(got[2].method, NqOLAYM_RELEASE);
+    EXPECT_EQ(got[1].method, NqOLAYM_SETONSELECTEDA);
+    ASSERT_EQ(got[1].types.size(), 2u);
+    EXPECT_EQ(got[1].types[0], NqMCTP_INT) << "the attribute";
+    EXPECT_EQ(got[1].values[0], e.attr);
+    EXPECT_EQ(got[1].types[1], e.is_float ? NqMCTP_FLOAT : NqMCTP_INT) << "the value";
+    EXPECT_EQ(got[1].values[1], e.value);
 }
 
 // For each row, object `a` is selected and takes the live edits, while `b` stays aside until the
@@ -218,40 +259,20 @@
             void *p3 = e.is_float ? (void *)&fv : nqw((NqINT)e.value);
             // The answer is the bar even when the event commits nothing, so it cannot be used to
             // tell whether a value was written.
-            EXPECT_EQ(NqSendMsgA3(g, e.method, nqw(ev.code), NULL, p3), g);
+            EXPECT_EQ(send_event(g, e.method, ev.code, p3), g);
             const std::vector<RecordedEvent> got = sent();
             if (!ev.commits) {
                 EXPECT_TRUE(got.empty()) << "recorded " << got.size();
                 continue;
             }
-            ASSERT_EQ(got.size(), 3u);
-            for (const RecordedEvent &r : got) {
-                // The target is recorded by name and not by pointer, which lets the replay act on
-                // whatever is selected at that time.
-                EXPECT_EQ(r.name, "NqCurrentPrims");
-                EXPECT_TRUE(r.on);
-            }
-            EXPECT_EQ(got[0].method, NqOLAYM_LOCKEXCLUSIVE);
-            EXPECT_EQ(got[2].method, NqOLAYM_RELEASE);
-            EXPECT_EQ(got[1].method, NqOLAYM_SETONSELECTEDA);
-            ASSERT_EQ(got[1].types.size(), 2u);
-            EXPECT_EQ(got[1].types[0], NqMCTP_INT) << "the attribute";
-            EXPECT_EQ(got[1].values[0], e.attr);
-            EXPECT_EQ(got[1].types[1], e.is_float ? NqMCTP_FLOAT : NqMCTP_INT) << "the value";
-            EXPECT_EQ(got[1].values[1], e.value);
+            ASSERT_NO_FATAL_FAILURE(expect_one_typed_set(got, e));
             // The edit must also have reached the selected object at once, not merely been
             // recorded.
             EXPECT_NEAR(value_of(a, e), e.value, 1e-9);
         }
         // The recorded actions replayed on another selection give it the same value.
         only_selected({b});
-        // The count is fixed before the loop. Replaying sends messages that may be recorded in
-        // turn, and a loop that read the count anew could then run into its own records.
-        const int recorded = NqMacroRecorderCount(recorder());
-        for (int i = 0; i < recorded; i++) {
-            const NqMACRORECORD *r = NqMacroRecorderAt(recorder(), i);
-            if (r->method == NqMCM_EXECSNDMSG) NqSendMsgA(recorder(), NqMCM_EXECSNDMSG, r->tags);
-        }
+        replay();
         EXPECT_NEAR(value_of(b, e), e.value, 1e-9);
         NqObjectDelete(g);
     }
@@ -302,9 +323,9 @@
     NqFLOATGVAL fv = {0.5, FALSE};
     // Zero here, where a bar that has a primitive layer answers itself. The release event is used
     // because it is the one that would commit; a press would record nothing in any case.
-    EXPECT_EQ(NqSendMsgA3(g, NqTARGETCGM_RCS, nqw(NqOGM_GADGETUP), NULL, &fv), nqw(0));
-    EXPECT_EQ(NqSendMsgA3(g, NqTARGETCGM_TRACKING, nqw(NqOGM_GADGETUP), NULL, nqw(1)), nqw(0));
-    EXPECT_EQ(NqSendMsgA3(g, NqTARGETCGM_RESET, nqw(NqOGM_GADGETUP), NULL, NULL), nqw(0));
+    EXPECT_EQ(send_event(g, NqTARGETCGM_RCS, NqOGM_GADGETUP, &fv), nqw(0));
+    EXPECT_EQ(send_event(g, NqTARGETCGM_TRACKING, NqOGM_GADGETUP, nqw(1)), nqw(0));
+    EXPECT_EQ(send_event(g, NqTARGETCGM_RESET, NqOGM_GADGETUP), nqw(0));
     EXPECT_TRUE(sent().empty());
     NqObjectDelete(g);
 }
@@ -315,9 +336,9 @@
     NqOBJ *g = bar(NqCLID_TARGETCONTROLGADGET, prims, current);
     ASSERT_NE(g, nullptr);
     NqMacroRecorderClear(recorder());
-    EXPECT_EQ(NqSendMsgA3(g, NqTARGETCGM_RESET, nqw(NqOGM_GADGETDOWN), NULL, NULL), g);
+    EXPECT_EQ(send_event(g, NqTARGETCGM_RESET, NqOGM_GADGETDOWN), g);
     EXPECT_TRUE(sent().empty());
-    NqSendMsgA3(g, NqTARGETCGM_RESET, nqw(NqOGM_GADGETUP), NULL, NULL);
+    send_event(g, NqTARGETCGM_RESET, NqOGM_GADGETUP);
     const std::vector<RecordedEvent> got = sent();
     ASSERT_EQ(got.size(), 3u);
     // Reset is a method performed on the selection rather than an attribute set, so the middle
@@ -349,14 +370,14 @@
         NqMacroRecorderClear(recorder());
         // Unlike a missing primitive layer, a missing layer still makes the method answer the bar;
         // the empty record is what shows that nothing started.
-        EXPECT_EQ(NqSendMsgA3(loose, c.method, nqw(NqOGM_GADGETUP), NULL, NULL), loose);
+        EXPECT_EQ(send_event(loose, c.method, NqOGM_GADGETUP), loose);
         EXPECT_TRUE(sent().empty()) << "no layer, nothing recorded";
         NqObjectDelete(loose);
         NqOBJ *g = bar(c.bar, prims, current);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(NqSendMsgA3(g, c.method, nqw(NqOGM_GADGETDOWN), NULL, NULL), g);
+        EXPECT_EQ(send_event(g, c.method, NqOGM_GADGETDOWN), g);
         EXPECT_TRUE(sent().empty()) << "a press starts nothing";
-        EXPECT_EQ(NqSendMsgA3(g, c.method, nqw(NqOGM_GADGETUP), NULL, NULL), g);
+        EXPECT_EQ(send_event(g, c.method, NqOGM_GADGETUP), g);
         const std::vector<RecordedEvent> got = sent();
         // A single message to the layer, without the lock and release that surround an edit of the
         // primitives.
@@ -421,7 +442,7 @@
     NqOBJ *g = bar(NqCLID_BISTATICRADARCONTROLGADGET, prims, current);
     ASSERT_NE(g, nullptr);
     NqMacroRecorderClear(recorder());
-    NqSendMsgA3(g, NqBISTATICRADARCGM_STATUS, nqw(NqOGM_GADGETUP), NULL, NULL);
+    send_event(g, NqBISTATICRADARCGM_STATUS, NqOGM_GADGETUP);
     const std::vector<RecordedEvent> got = sent();
     ASSERT_EQ(got.size(), 3u);
     // The operation is identified by its extension string, so `ext` is compared here and not the
